The linked file tests mostly store sound chunks and read them back. The refusals they check cover only a few bad arguments, a chunk number that points at a body block, and a header made entirely of zeros. Nothing here checks what happens when a stored chain is damaged: a wrong block type, a chain that ends early, a length that does not match its blocks, or a block missing or cut short. Please cover those cases, along with reading or releasing a chunk that is already released, a store just past the end of the array or with a negative length, and a header prefix with one wrong byte. Damaged files must be refused, not returned as data.

The tests in this file work on sound input almost throughout. `ChunkSizesAndTheirBlocks` stores a chunk, walks its blocks through the `chain` helper and reads it back. The refusals sit in `Errors`, where each one comes from a bad argument, from a block number that is a body block, or from a header of 28 zero bytes. None of these describes a file that was sound once and is now damaged in one field.

That matters because the block layout leaves room for such damage. Each block carries a type byte and the number of the next block, and the head block also stores the chunk length in its first four payload bytes. If one of these fields is wrong, a careless reader can return bytes that belong to another chunk. `LinkedFile` promises to throw for a damaged chain, so the promise deserves a test.

To produce such damage I need to write into the stored bytes. `BlockFile` already reads the type and the next number at offsets worked out from `START` and `BLOCK`, so I give it three matching setters for type, next number and length. They go through `mutableBytes` of the `MemoryStream` and use `BufferFile::Store` for the integers, the counterpart of the `RetrieveLong` that `next` calls. Offsets are still computed in the test, as the comment at the top of the file demands, and I add a sentence there because the tests no longer only read raw bytes.

The new test uses a chunk of 3000 bytes in a fresh file. It takes blocks 0, 1 and 2, and those three are the whole file, so block 3 is certain to lie outside. Each case starts from its own `BlockFile`, first confirms that `ChainOf` returns 0, 1, 2, and then spoils one thing. Without that first check, a `ChainOf` that refuses everything would pass. For the same reason I compare `ChainOf` with the independently walked chain for every length in `ChunkSizesAndTheirBlocks`, which includes the empty chunk and both sides of the one-block and three-block limits.

The lengths need care. Three blocks hold 1020 + 1024 + 1024 = 3068 bytes, so a stored length of 3069 is the smallest that needs a fourth block. Two blocks hold 2044, so a stored length of 2044 is the largest that leaves the third block unaccounted for. These two values sit right at the limits, where a wrong comparison would show. I also use `INT32_MAX`, because a length like that must be refused and not taken as the size of a result.

`ChainOf` and `GetChunk` do not promise the same thing. `ChainOf` refuses a block outside the file or cut short, a wrong type, and a length that does not match the number of blocks. `GetChunk` names bad types, a length the file cannot hold and an early end. I therefore put a flag in the table, so that `GetChunk` is asked only about the cases its contract covers. Demanding that it also refuse a length that is too short would be inventing behaviour, and that would need a change to the program first.

For the table I check the exception type and not the text. The exact wording for these cases is not fixed by anything this file already expects, and several of them can probably be caught at more than one point. A length of 3069, for instance, may fail against the file size or only when the chain runs out. Both are correct refusals, and the test should not prefer one. The case where the last block leads back to the head has the same property, since block 0 has the wrong type for a body and also makes the chain too long.

The free list needs its own case. After `ReleaseBuffers(head)` in `ChainsAtTheEndAndTheFreeListAsAStack`, block 5 is marked `FREE` and lies at the bottom of the stack, with 7 on top. Pushing 5 a second time would turn the list into a loop and hand the same block to two chunks. So I call `GetChunk` and `ReleaseBuffers` on it again and expect the two messages that `Errors` already expects for a body block, because `FREE` is not `HEAD` either. Afterwards the list head must still be 7 and the next number of block 5 must still be -1.

For the arguments of `StoreNewChunk`, the present lines try a start of -1 and an end of 2010 in an array of 2000 bytes. An end of 2010 is well past the limit, so a check that is off by one would pass unnoticed. Storing 10 bytes from 1991 ends at 2001 and must give "array doesn't have this much data: 2001", whereas 10 bytes from 1990 end at 2000 and must be stored. I also add a length of -1 from position 0, since the present negative case has a positive length and a negative start, although its message speaks of a negative length.

A refused store should also leave no trace. The 2000 bytes stored at the start of `Errors` take two blocks, 1020 and 980 bytes, so `blockCount` must still be 2 once the refusals are through. I check this before the accepted store from 1990, which adds a block of its own.

The header check has a similar weakness. A header of zeros differs from the prefix in its first byte, so a comparison of that byte alone would satisfy the present test. I take a newly initialised file and set one of the five prefix bytes to zero, each in turn, and expect "invalid header prefix" every time. Each round uses a new `BlockFile`, so no round sees the damage of an earlier one.

All of this pins down behaviour the program already promises, so the program itself should need no change. Each table case carries its name into the failure output, because a bare failed `EXPECT_THROW` inside a loop would not say which kind of damage got through.

@@ -3,7 +3,8 @@
  * that hold each chunk as a chain. A test stores chunks through the LinkedFile of a BlockFile and
  * then reads the raw bytes of the MemoryStream underneath, so offsets are worked out here and not
  * asked of the code under test. A change to the block layout therefore has to be made in these
- * offsets too.
+ * offsets too. The test of damaged chains goes the other way: it overwrites raw bytes and expects
+ * the file to refuse them.
  */
 #include "StoreTestSupport.h"
 
@@ -32,6 +33,16 @@
     int64_t next(int64_t block) const
     {
         return Treewright::BufferFile::RetrieveLong(stream->bytes(), static_cast<int>(START + block * BLOCK + 1));
+    }
+    // The setters damage a block behind the back of the LinkedFile, straight in the stream's bytes.
+    void setType(int64_t block, uint8_t type) { stream->mutableBytes()[START + block * BLOCK] = type; }
+    void setNext(int64_t block, int64_t number)
+    {
+        Treewright::BufferFile::Store(number, stream->mutableBytes(), static_cast<int>(START + block * BLOCK + 1));
+    }
+    void setLength(int64_t head, int32_t length)
+    {
+        Treewright::BufferFile::Store(length, stream->mutableBytes(), static_cast<int>(START + head * BLOCK + 9));
     }
     std::vector<int64_t> chain(int64_t head) const
     {
@@ -78,6 +89,7 @@
         int64_t head = f.file->StoreNewChunk(data, 0, static_cast<int>(data.size()));
         std::vector<int64_t> chain = f.chain(head);
         EXPECT_EQ(chain.size(), c.blocks) << c.length;
+        EXPECT_EQ(f.file->ChainOf(head), chain) << c.length;
         EXPECT_EQ(f.type(head), LinkedFile::HEAD);
         for (size_t i = 1; i < chain.size(); ++i)
             EXPECT_EQ(f.type(chain[i]), LinkedFile::BODY);
@@ -101,6 +113,42 @@
     EXPECT_EQ(slice(bytes, START + chain[2] * BLOCK + 9, 956), slice(data, 2044, 956));
     // The tail of the last block repeats the previous block's bytes there.
     EXPECT_EQ(slice(bytes, START + chain[2] * BLOCK + 9 + 956, 68), slice(data, 1020 + 956, 68));
+}
+
+// Each case spoils one thing in a sound chunk of 3000 bytes. Its blocks 0, 1 and 2 are the whole
+// file, so block 3 lies outside. ChainOf must refuse every case. GetChunk promises less and is asked
+// only about wrong types, a length too large for the file and a chain that ends early.
+TEST(LinkedFileTest, DamagedChainsAreRefused)
+{
+    struct Case {
+        const char* name;
+        bool getChunkRefuses;
+        void (*damage)(BlockFile&);
+    };
+    // Three blocks hold up to 3068 bytes and two hold up to 2044.
+    const Case cases[] = {
+        {"middle block marked HEAD", true, [](BlockFile& f) { f.setType(1, LinkedFile::HEAD); }},
+        {"middle block marked FREE", true, [](BlockFile& f) { f.setType(1, LinkedFile::FREE); }},
+        {"last block marked FREE", true, [](BlockFile& f) { f.setType(2, LinkedFile::FREE); }},
+        {"chain ends after the head", true, [](BlockFile& f) { f.setNext(0, -1); }},
+        {"chain ends one block early", true, [](BlockFile& f) { f.setNext(1, -1); }},
+        {"length needs a fourth block", true, [](BlockFile& f) { f.setLength(0, 3069); }},
+        {"largest length", true, [](BlockFile& f) { f.setLength(0, INT32_MAX); }},
+        {"length needs only two blocks", false, [](BlockFile& f) { f.setLength(0, 2044); }},
+        {"last block leads back to the head", false, [](BlockFile& f) { f.setNext(2, 0); }},
+        {"third block outside the file", false, [](BlockFile& f) { f.setNext(1, 3); }},
+        {"last block cut short", false, [](BlockFile& f) { f.stream->mutableBytes().pop_back(); }},
+    };
+    for (const Case& c : cases) {
+        BlockFile f;
+        int64_t head = f.file->StoreNewChunk(pattern(3000), 0, 3000);
+        ASSERT_EQ(f.file->ChainOf(head), (std::vector<int64_t>{0, 1, 2}));
+        c.damage(f);
+        EXPECT_THROW(f.file->ChainOf(head), LinkedFileException) << c.name;
+        if (c.getChunkRefuses) {
+            EXPECT_THROW(f.file->GetChunk(head), LinkedFileException) << c.name;
+        }
+    }
 }
 
 TEST(LinkedFileTest, ChainsAtTheEndAndTheFreeListAsAStack)
@@ -128,6 +176,11 @@
         EXPECT_EQ(slice(f.stream->bytes(), START + block * BLOCK + 9, 1024), slice(before, START + block * BLOCK + 9, 1024))
             << "payload of a freed block stays";
     }
+    // Block 5 is no head any more. Pushing it a second time would close the free list into a loop.
+    EXPECT_EQ(messageOf<LinkedFileException>([&] { f.file->GetChunk(head); }), "first buffer not marked HEAD");
+    EXPECT_EQ(messageOf<LinkedFileException>([&] { f.file->ReleaseBuffers(head); }), "head buffer not marked HEAD");
+    EXPECT_EQ(f.file->freeListHead(), 7);
+    EXPECT_EQ(f.next(5), -1);
     EXPECT_EQ(slice(f.stream->bytes(), 10, 8), hex("FF FF FF FF FF FF FF FF")) << "header unchanged until Flush";
     f.file->Flush();
     EXPECT_EQ(slice(f.stream->bytes(), 10, 8), hex("07 00 00 00 00 00 00 00"));
@@ -140,7 +193,13 @@
     std::vector<uint8_t> data(2000, 0);
     int64_t head = f.file->StoreNewChunk(data, 0, 2000);
     EXPECT_EQ(messageOf<LinkedFileException>([&] { f.file->StoreNewChunk(data, -1, 3); }), "cannot store negative length chunk (-1,3)");
+    EXPECT_EQ(messageOf<LinkedFileException>([&] { f.file->StoreNewChunk(data, 0, -1); }), "cannot store negative length chunk (0,-1)");
     EXPECT_EQ(messageOf<LinkedFileException>([&] { f.file->StoreNewChunk(data, 1990, 20); }), "array doesn't have this much data: 2010");
+    EXPECT_EQ(messageOf<LinkedFileException>([&] { f.file->StoreNewChunk(data, 1991, 10); }), "array doesn't have this much data: 2001");
+    EXPECT_EQ(f.file->blockCount(), 2) << "a refused store takes no block";
+    // One byte earlier the chunk ends exactly with the array and is stored.
+    int64_t tail = f.file->StoreNewChunk(data, 1990, 10);
+    EXPECT_EQ(f.file->GetChunk(tail), slice(data, 1990, 10));
     EXPECT_EQ(messageOf<LinkedFileException>([&] { LinkedFile(f.stream, 19, 0); }), "buffer size too small 19");
     // Size 10 is below the 19 refused above, yet the message is about the position, so the
     // position is checked first.
@@ -151,4 +210,11 @@
     auto wrong = std::make_shared<MemoryStream>();
     wrong->mutableBytes() = std::vector<uint8_t>(28, 0);
     EXPECT_EQ(messageOf<LinkedFileException>([&] { LinkedFile::SetupFromExistingStream(wrong); }), "invalid header prefix");
-}
+
+    // One wrong byte is enough, whichever of the five it is.
+    for (size_t i = 0; i < 5; ++i) {
+        BlockFile damaged;
+        damaged.stream->mutableBytes()[i] = 0;
+        EXPECT_EQ(messageOf<LinkedFileException>([&] { LinkedFile::SetupFromExistingStream(damaged.stream); }), "invalid header prefix") << i;
+    }
+}
